ConstantString::assign goes wrong when the text it is given lies inside the handle's own owned copy, for example when a name is reassigned from its own c_str() or from a suffix of it. The handle should end up with exactly that text, so that names can be relabelled or shortened in place.

assign calls release() before it looks at text. When the handle holds the last reference to an owned copy, release() frees that block. If text points into the same block, the comparison with the common texts, the strlen and the memcpy all read memory that has already gone back to the memory manager. The failure depends on sharing: if a second handle still refers to the copy, the block survives and the same call works, which makes the mistake easy to miss.

The cure is to finish reading text before dropping the old reference. I move release() to the points where the new word is already known: just before m_Word takes a common text, and once after the allocation, for both the successful and the failed case. To get that single call, the allocation part settles a local word first, either the empty text or the new copy. I could instead compare text with c_str() and return early, but that would miss pointers into the middle of the text and would ignore a different label. Copying text to a temporary buffer would cost every caller whose text needs its own copy a second allocation.

Take a handle that solely owns "MyTextMesh" and call assign(c_str() + 2, label). At present the block is freed first, so the strcmp against "TextMesh" reads freed memory and the outcome is unpredictable. With the new order the comparison matches, the owned copy is released, and the handle points at the common text with a reference count of 0. For a sole owner of "Player" under kMemBaseObject, assign(c_str(), kMemString) now gives a fresh copy of "Player" with a count of 1 under kMemString.

The null case still releases before it logs, so a log hook finds the handle in the same state as today. A failed allocation still leaves the empty text. The one side effect is that the old and new blocks exist together for a moment. With temporary labels this means the older block is freed while the newer one is live, which the stack allocator probably accepts but which still has to be checked. Tests should pin down the full text, a suffix equal to a common text, and a suffix that needs its own copy, each on a handle with a single reference.

@@ -116,9 +116,11 @@
 
 void ConstantString::assign(const char* text, MemoryLabel label)
 {
-    release();
+    // Read `text` to the end before dropping the old reference: it may point into the copy this
+    // handle owns, which release() frees with its last reference.
     if (!text)
     {
+        release();
         ErrorString("ConstantString::assign: null text; using the empty text");
         m_Word = EmptyTextWord();
         return;
@@ -127,21 +129,27 @@
     {
         if (std::strcmp(common, text) == 0)
         {
+            release();
             m_Word = reinterpret_cast<uintptr_t>(common);
             return;
         }
     }
     const size_t length = std::strlen(text);
     char* block = static_cast<char*>(MIREL_MALLOC(label, kHeaderSize + length + 1));
+    uintptr_t word;
     if (!block)
     {
         // The memory manager has reported it; the name falls back to the empty text.
-        m_Word = EmptyTextWord();
-        return;
+        word = EmptyTextWord();
     }
-    ::new (block) std::atomic<uint64_t>(uint64_t(1) | (uint64_t(uint16_t(label)) << kLabelShift));
-    std::memcpy(block + kHeaderSize, text, length + 1);
-    m_Word = reinterpret_cast<uintptr_t>(block + kHeaderSize) | 1;
+    else
+    {
+        ::new (block) std::atomic<uint64_t>(uint64_t(1) | (uint64_t(uint16_t(label)) << kLabelShift));
+        std::memcpy(block + kHeaderSize, text, length + 1);
+        word = reinterpret_cast<uintptr_t>(block + kHeaderSize) | 1;
+    }
+    release();
+    m_Word = word;
 }
 
 void ConstantString::release()
